The mid-point subdivision tests check the structure of the resulting hexahedra thoroughly for the cube alone. The triangular prism is only checked for its cell count and total volume, and no test subdivides a pentagonal or hexagonal prism. A wrong internal face or partner ring in a prism would therefore pass unnoticed. Hold the straight triangular, pentagonal and hexagonal prisms to the same structural standard as the cube, without losing any of the cube's own checks. Also show that a cell with fourteen faces still gets its face centres, since only the refusal of fifteen is tested.

The cube test carries nearly all the knowledge in this file about what a good result looks like. It checks for a single lump, a clean `api_check_ct`, six faces per cell split three and three between outer and internal, the cell faces on both sides of every internal face, and the partner rings around the edges that reach the cell centre. All of this is written into one test body with the cube's numbers: a volume of 1.0, 12 internal faces, rings of 4 and 6 axes.

The triangular prism test is much weaker. It subdivides the cell, asserts 6 cells, adds up their volumes and compares the sum with 24. That sum says little about structure. If the three internal faces around the axis to a triangular end were not joined into one ring, the six volumes would still add up to 24 and the test would pass.

This matters because the end faces of a triangular prism have three corners and its sides have four. The cube has only faces with four corners, so a mistake that assumes four internal faces around every axis is invisible there. The class header also says that prisms take their centre and radial edges from the lateral sides, so part of the work for a prism probably differs from the work for a cube.

The cube's numbers all follow from the input. There is one hexahedron per corner, one internal face per split edge, one axis per face and one outer quadrilateral for each corner on each of its faces. When three faces meet at every corner, the last count is three times the number of corners. So I turn the cube's structural checks into a function, `CheckHexahedra`, which takes the input, the body, the cell centre and the expected volume, and derives its counts from the input.

The alternative is to copy the cube's loops into each prism test with different constants. That would give three or four long bodies that drift apart, and the constants would hide where they come from. Another option is to add only a few counts to the prism test, but the side and sense checks on the internal faces are exactly the ones worth having on a second shape.

The ring check needs the most thought. The present loop finds the edges with an end at the origin, skips those whose other end is further away than 1, and expects a ring of 4 each time and 6 edges in all. For a prism the sizes are mixed, so I collect every ring size, sort the list and compare it with the sorted corner counts of the input faces. For the cube that is six fours. For the triangular prism it is 3, 3, 4, 4, 4.

The comparison also fixes the number of axes, because the two vectors must have the same length. It no longer skips edges by distance, so a stray edge at the centre now fails instead of being passed over. In the cube test I keep the knowledge that face centres lie at 1 as an explicit check on the length of each such edge.

The function has to know the cell centre, and for a prism I do not want to assume it. `Subdivide` destroys its `acm_MPS3D` before returning, so it gets an optional pointer through which it hands out `CellCentre()`. The default is null, so the tests that only look at the message keep calling it as they do now. The cube test then states separately that the centre is the origin to within 1e-9.

I also want to tie each hexahedron to its corner. A hexahedron should have eight distinct vertices: one input corner, three edge mid-points, three face centres and the cell centre. The function gathers the distinct start positions of the coedges of the cell's faces, expects eight, expects the cell centre among them, and expects exactly one input corner. Across all cells, every corner must be used. That rules out the case where the cell count is right but two cells claim the same corner.

I compare positions rather than `VERTEX` pointers, because the claim is geometric and should not depend on how vertices are shared. The corner positions and the corner count of each face are recorded while `Input` is built, before the subdivision runs. The checks therefore do not read the original topology after a successful run, when I would otherwise have to check what state it is in.

For the triangular prism with legs 4 and height 3, the present lines verify 6 cells and a total of 24. The new lines verify the same two facts and add 9 internal faces, 18 outer quadrilaterals, the five ring sizes and a centre at a height of 1.5. For the cube of size 2 the numbers stay as they are: 8 cells of volume 1, 12 internal faces and 24 outer squares of area 1.

The pentagonal and hexagonal prisms are regular with radius 1 and height 1.5. By symmetry all of their hexahedra have the same volume, so I can check each cell and not only the sum. With n sides the solid's volume is 0.5 * n * sin(2π/n) * 1.5, and each of the 2n cells takes an equal share. The centre must lie on the axis at 0.75. I choose a height that is large compared with the radius, because a flat prism gets curved radial edges, and that case deserves its own expectations.

The last gap is the face limit. The test with a 13-sided prism pins the refusal of 15 faces, but an off-by-one that refused 14 would not be noticed. A 12-sided prism has 14 faces, one less than `kMaxFaces`. I run only `FillEdgeMidPoints` and `FillFaceMidPoints` on it, since the face table is what the case is about, and expect 14 centres. The centres of the side faces must lie at height 1, and those of the two ends on the axis.

`CheckHexahedra` uses fatal assertions, which only leave the function itself. Where a test continues with further checks on the body, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken result does not cause a run of misleading follow-up failures. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the file now mentions prisms beside the cube.

@@ -1,8 +1,9 @@
-// Mid-point subdivision of one cell into hexahedra: the cube's eight hexahedra with their cells,
-// internal faces and partner rings, prism recognition, the cell centre and its concavity
-// checks, and the limits.
+// Mid-point subdivision of one cell into hexahedra: the hexahedra of a cube and of prisms with
+// their cells, internal faces and partner rings, prism recognition, the cell centre and its
+// concavity checks, and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -90,6 +91,8 @@
     BODY* body = nullptr;
     CELL3D* cell = nullptr;
     std::vector<VERTEX*> corners;
+    std::vector<SPAposition> cornerPoints;   // the corners' positions, taken before the run
+    std::vector<int> faceCorners;            // the number of corners of each face, ascending
     std::vector<cax_CoedgeMpTable> records;
     std::vector<cax_CoedgeMpTable*> ptrs;
     std::vector<std::unique_ptr<int>> objects;
@@ -112,6 +115,9 @@
             }
         }
         corners = All<VERTEX>(b, GetVertices);
+        for (VERTEX* v : corners) cornerPoints.push_back(v->position());
+        for (FACE* f : All<FACE>(b, GetFaces)) faceCorners.push_back(static_cast<int>(Loop(f).size()));
+        std::sort(faceCorners.begin(), faceCorners.end());
         for (EDGE* e : All<EDGE>(b, GetEdges)) {
             cax_CoedgeMpTable r;
             r.coedge = e->coedge();
@@ -130,7 +136,8 @@
 };
 
 // Runs the subdivision; the body on success. On failure the model holds what it held before.
-BODY* Subdivide(const Input& in, std::string& message) {
+// The run's cell centre goes to centre when that is given.
+BODY* Subdivide(const Input& in, std::string& message, SPAposition* centre = nullptr) {
     cax_ClearError();
     const std::size_t before = kernel_live_entity_count();
     BODY* out = nullptr;
@@ -138,6 +145,7 @@
     {
         std::unique_ptr<acm_MPS3D> mps(in.Make());
         ok = mps->GenerateHexs(out);
+        if (centre) *centre = mps->CellCentre();
     }
     message = aci_GetErrorText() ? aci_GetErrorText() : "";
     if (!ok) {
@@ -170,15 +178,26 @@
     return pts;
 }
 
-TEST_F(MPS3D, CubeGivesEightHexahedraAroundItsCentre) {
-    Input in(Cube(2.0));
-    ASSERT_NE(in.cell, nullptr);
-    ASSERT_EQ(in.records.size(), 12u);
-    std::string message;
-    BODY* body = Subdivide(in, message);
-    ASSERT_NE(body, nullptr) << message;
-
-    // One lump, eight cells of one eighth of the volume each, sound by the cell check.
+bool Holds(const std::vector<SPAposition>& points, const SPAposition& p) {
+    for (const SPAposition& q : points)
+        if (same_point(p, q)) return true;
+    return false;
+}
+
+// The edges of a subdivided body that end at the cell centre.
+std::vector<EDGE*> EdgesAtCentre(BODY* body, const SPAposition& centre) {
+    std::vector<EDGE*> out;
+    for (EDGE* e : All<EDGE>(body, GetEdges))
+        if (same_point(e->start_pos(), centre, 1e-9) || same_point(e->end_pos(), centre, 1e-9)) out.push_back(e);
+    return out;
+}
+
+// The result for a cell with three faces at every corner: one hexahedron per corner, one
+// internal face per edge, and about each face-centre-to-cell-centre edge one ring of internal
+// faces. The volume is the whole cell's.
+void CheckHexahedra(const Input& in, BODY* body, const SPAposition& centre, double volume) {
+    ASSERT_NE(body, nullptr);
+    // One lump, one cell per corner, sound by the cell check.
     ASSERT_NE(body->lump(), nullptr);
     EXPECT_EQ(body->lump()->next(), nullptr);
     const std::vector<CELL3D*> cells = Cells(body);
@@ -187,14 +206,21 @@
     ASSERT_TRUE(api_check_ct(body, &bad).ok());
     EXPECT_EQ(bad.iteration_count(), 0);
     std::set<FACE*> internal;
+    std::set<std::size_t> used;
+    double total = 0;
     for (CELL3D* c : cells) {
-        EXPECT_NEAR(Volume(c), 1.0, 1e-6);
+        total += Volume(c);
         ENTITY_LIST faces;
         ct_cell_faces(c, faces);
         ASSERT_EQ(faces.iteration_count(), 6);
         int outer = 0, inner = 0;
+        std::vector<SPAposition> points;
         for (ENTITY* e : faces) {
             FACE* f = static_cast<FACE*>(e);
+            const std::vector<COEDGE*> sides = Loop(f);
+            EXPECT_EQ(sides.size(), 4u);
+            for (COEDGE* k : sides)
+                if (!Holds(points, k->start_pos())) points.push_back(k->start_pos());
             if (f->sides() == SINGLE_SIDED) ++outer;
             if (f->sides() == DOUBLE_SIDED && f->cont() == BOTH_INSIDE) {
                 ++inner;
@@ -203,9 +229,21 @@
         }
         EXPECT_EQ(outer, 3);
         EXPECT_EQ(inner, 3);
-    }
-    // Twelve internal faces, each between two hexahedra: a reversed front and a forward back.
-    EXPECT_EQ(internal.size(), 12u);
+        // Eight vertices: a corner, three edge mid-points, three face centres, the cell centre.
+        EXPECT_EQ(points.size(), 8u);
+        EXPECT_TRUE(Holds(points, centre));
+        int held = 0;
+        for (std::size_t i = 0; i < in.cornerPoints.size(); ++i) {
+            if (!Holds(points, in.cornerPoints[i])) continue;
+            ++held;
+            used.insert(i);
+        }
+        EXPECT_EQ(held, 1);
+    }
+    EXPECT_EQ(used.size(), in.cornerPoints.size());
+    EXPECT_NEAR(total, volume, 1e-6);
+    // One internal face per edge, each between two hexahedra: a reversed front and a forward back.
+    EXPECT_EQ(internal.size(), in.records.size());
     for (FACE* f : internal) {
         ATTRIB_FACECFACE* a = find_cface_attrib(f);
         ASSERT_NE(a, nullptr);
@@ -215,17 +253,33 @@
         EXPECT_EQ(a->back_cface()->sense(), FORWARD);
         EXPECT_NE(a->front_cface()->cell(), a->back_cface()->cell());
     }
-    // Each face-centre-to-cell-centre edge is shared by four internal faces in one ring.
-    int axes = 0;
-    for (EDGE* e : All<EDGE>(body, GetEdges)) {
-        const bool atCentre = (e->start_pos() - SPAposition(0, 0, 0)).len() < 1e-9 || (e->end_pos() - SPAposition(0, 0, 0)).len() < 1e-9;
-        if (!atCentre) continue;
-        const SPAposition other = (e->start_pos() - SPAposition(0, 0, 0)).len() < 1e-9 ? e->end_pos() : e->start_pos();
-        if ((other - SPAposition(0, 0, 0)).len() > 1.0 + 1e-9) continue;   // face centres lie at 1
-        ++axes;
-        EXPECT_EQ(RingSize(e->coedge()), 4);
-    }
-    EXPECT_EQ(axes, 6);
+    // One edge joins each face centre to the cell centre; its ring holds one internal face for
+    // each edge of that face, as many as the face has corners.
+    std::vector<int> rings;
+    for (EDGE* e : EdgesAtCentre(body, centre)) rings.push_back(RingSize(e->coedge()));
+    std::sort(rings.begin(), rings.end());
+    EXPECT_EQ(rings, in.faceCorners);
+    // Each corner has one outer quadrilateral on each of its three faces.
+    std::size_t quads = 0;
+    for (FACE* f : All<FACE>(body, GetFaces))
+        if (f->sides() == SINGLE_SIDED) ++quads;
+    EXPECT_EQ(quads, 3 * in.corners.size());
+}
+
+TEST_F(MPS3D, CubeGivesEightHexahedraAroundItsCentre) {
+    Input in(Cube(2.0));
+    ASSERT_NE(in.cell, nullptr);
+    ASSERT_EQ(in.records.size(), 12u);
+    std::string message;
+    SPAposition centre;
+    BODY* body = Subdivide(in, message, &centre);
+    ASSERT_NE(body, nullptr) << message;
+    EXPECT_NEAR((centre - SPAposition(0, 0, 0)).len(), 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(CheckHexahedra(in, body, centre, 8.0));
+
+    // Each cell takes one eighth of the volume; the face centres lie at 1 from the cell centre.
+    for (CELL3D* c : Cells(body)) EXPECT_NEAR(Volume(c), 1.0, 1e-6);
+    for (EDGE* e : EdgesAtCentre(body, centre)) EXPECT_NEAR((e->end_pos() - e->start_pos()).len(), 1.0, 1e-9);
     // All 24 outer quadrilaterals are squares of area 1 on the cube's faces.
     int quads = 0;
     for (FACE* f : All<FACE>(body, GetFaces)) {
@@ -264,13 +318,34 @@
     Input in(Prism({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 3));
     ASSERT_NE(in.cell, nullptr);
     std::string message;
-    BODY* body = Subdivide(in, message);
+    SPAposition centre;
+    BODY* body = Subdivide(in, message, &centre);
     ASSERT_NE(body, nullptr) << message;
-    const std::vector<CELL3D*> cells = Cells(body);
-    ASSERT_EQ(cells.size(), 6u);
-    double total = 0;
-    for (CELL3D* c : cells) total += Volume(c);
-    EXPECT_NEAR(total, 0.5 * 4 * 4 * 3, 1e-6);
+    ASSERT_EQ(Cells(body).size(), 6u);
+    EXPECT_NEAR(centre.z(), 1.5, 1e-9);
+    // Rings of three about the axes to the two ends, of four about those to the sides.
+    EXPECT_EQ(in.faceCorners, (std::vector<int>{3, 3, 4, 4, 4}));
+    CheckHexahedra(in, body, centre, 0.5 * 4 * 4 * 3);
+}
+
+TEST_F(MPS3D, RegularPrismsGiveEqualHexahedra) {
+    const double height = 1.5;
+    for (int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        Input in(Prism(RegularPolygon(n, 1), height));
+        ASSERT_NE(in.cell, nullptr);
+        ASSERT_EQ(in.corners.size(), static_cast<std::size_t>(2 * n));
+        ASSERT_EQ(in.records.size(), static_cast<std::size_t>(3 * n));
+        std::string message;
+        SPAposition centre;
+        BODY* body = Subdivide(in, message, &centre);
+        ASSERT_NE(body, nullptr) << message;
+        EXPECT_NEAR((centre - SPAposition(0, 0, height / 2)).len(), 0.0, 1e-6);
+        const double volume = 0.5 * n * std::sin(2 * M_PI / n) * height;
+        ASSERT_NO_FATAL_FAILURE(CheckHexahedra(in, body, centre, volume));
+        // By symmetry the hexahedra share the volume equally.
+        for (CELL3D* c : Cells(body)) EXPECT_NEAR(Volume(c), volume / (2 * n), 1e-6);
+    }
 }
 
 TEST_F(MPS3D, ThinPrismGetsCurvedCellRadialEdges) {
@@ -292,6 +367,27 @@
     std::unique_ptr<acm_MPS3D> other(thick.Make());
     ASSERT_TRUE(other->DetectPrism());
     EXPECT_FALSE(other->IsThinPrism());
+}
+
+TEST_F(MPS3D, FourteenFacesFitTheFaceTable) {
+    // A 12-sided prism: one face fewer than the number that fails.
+    Input in(Prism(RegularPolygon(12, 5), 2));
+    ASSERT_NE(in.cell, nullptr);
+    ASSERT_EQ(in.faceCorners.size(), static_cast<std::size_t>(acm_MPS3D::kMaxFaces - 1));
+    std::unique_ptr<acm_MPS3D> mps(in.Make());
+    ASSERT_TRUE(mps->FillEdgeMidPoints());
+    ASSERT_TRUE(mps->FillFaceMidPoints());
+    EXPECT_EQ(mps->FaceCentreCount(), 14);
+    // The sides' centres lie half way up, the ends' on the axis.
+    for (FACE* f : All<FACE>(in.body, GetFaces)) {
+        SPAposition c;
+        ASSERT_TRUE(mps->RetFaceMidPt(f, c));
+        if (Loop(f).size() == 4) {
+            EXPECT_NEAR(c.z(), 1.0, 1e-6);
+        } else {
+            EXPECT_NEAR(std::hypot(c.x(), c.y()), 0.0, 1e-6);
+        }
+    }
 }
 
 TEST_F(MPS3D, FifteenFacesExceedTheFaceTable) {
